The end schedules cover a director restart far more thinly than the end. The restart rows only follow a pool task whose answer arrives afterwards. We also want rows for a restart in which:

- a worker posts to the frames' queue as the restart begins;
- a read waits behind a running task;
- a running task asks its stopped pool for another write;
- a worker logs while the restart is under way.

A restart keeps the queue but replaces the pool, so mistakes there lose work or run it twice. The schedules must be forced as the existing ones are, and existing rows must keep their expectations.

The present restart helper, restartOpening, registers a listener for Director::EVENT_RESET that opens a gate, then restarts the director. The gate is the only thing it can act on as the restart begins. That suits a pool task that blocks in running.wait(), but not a worker that has to do its whole part at that moment.

The contract of a restart differs from that of an end, and this difference is what needs pinning. MainThreadQueue says that a restart keeps the frames' queue open, and that what is handed over meanwhile runs in the restarted director's first tick. AsyncTaskPool says that the pool is closed: queued writes are finished, queued reads are dropped, and a later getInstance may make a pool again. A mistake in either would not necessarily show up in a row that ends the director.

I replace restartOpening with restartThroughTheMainLoop, which takes an optional function to run as the restart begins. The two rows that open a gate pass a small lambda for it, and the new posting row passes one that calls go() on a WorkerAt. Keeping the gate parameter and writing a second, nearly identical restart function beside it would leave two copies of the same main-loop sequence.

The listener copies the function it is given rather than referring to it. The argument may be a temporary, while the dispatcher may keep the listener until the director goes. If the event is announced again at the end, the functions passed here are harmless: opening a gate twice changes nothing, and WorkerAt::go returns at once when its worker has already been released.

In the posting row, the worker posts to MainThreadQueue::frames() and is joined inside the listener. Post returns kOpen, so the worker says "queued". The restart pass then finishes and the helper adds "restarted", and the following main-loop pass runs the function. The row therefore expects "queued", "restarted", "ran". If a restart closed the queue as an end does, the row would hear "refused" and never "ran".

The read needs a different schedule. If a gate opened as the restart begins, the blocking task could finish before the pool had been stopped, and the worker could then legitimately take the read. The row about a write and a read at the end avoids this with a task that loops while pool->isRunning(). I move that loop into holdTheDiskWorker, so that both the end and the restart can use it.

The helper also waits until the worker has taken the holding task. That task has the default AtEnd::kDrop, so if it were still queued when the pool stopped, it would be dropped. That does not matter when the task only holds the worker, but it would silently skip any code meant to run after the pool stops. A Gate opened by the task and awaited by the main thread settles this. The gate can safely be a local: wait() returns only once it holds the lock that open() has released.

With a write and a read queued behind the holding task, the present end row expects just "write ran", and it still does, because the two queueing helpers use the same task type, callbacks and AtEnd values. The restart version expects "write ran", "restarted", "write answered". The extra answer is the real difference: the queue outlives a restart, so the callback is delivered in the restarted director's frame. Neither "read ran" nor "read answered" may appear.

The third case uses the function that holdTheDiskWorker runs after the pool has stopped. The running task asks the same pool for a write, which enqueue documents as refused while the pool is being destroyed, because new workers would go with the pool. The row expects "refused" first, then "restarted", and any "write ran" or "write answered" from the refused request would fail it.

That row then asks the pool of the restarted director for a write of its own and ends the director, expecting "next write ran" last. This shows that the refusal belongs to the old pool and does not stick. I give this write no completion callback, since whether an answer could be delivered before the end is not what the row is about. AtEnd::kFinish makes the write itself certain, whether the worker takes it at once or only while being joined.

Logging is the one part that has to stay a real race, because joining the logger inside the listener would order its line before the rest of the restart. The gate is therefore opened and not waited for. In the present logging rows the thread itself adds "logged", which would make its order against "restarted" depend on the scheduler. So the thread only logs, and the main thread adds "logged" after logger.join().

Applying this to the two present logging rows weakens nothing. The join returns only once the call to engine::log has returned, so "logged" still means that the line was written. One row still expects "logged", and the other still expects "logged" followed by "forwarding". The three rows can then share one small function that starts the thread, instead of repeating its body.

In the restart logging row I do not check that forwarding is still on afterwards. I would have to check how the director treats its console across a restart before expecting either answer. What matters here is that the sink and the console stay safe to reach while the restart runs, which AddressSanitizer and ThreadSanitizer are there to judge. The row expects "restarted", "logged".

All of these rows go through the same parameterised test and are compared as exact ordered lists, so a lost, repeated or early answer shows up as a different list. Each row ends its director before its local gates, workers and heard lines go, so nothing that the director still holds refers to them afterwards. No sleep or timeout is needed: each wait ends when a gate opens, a thread is joined or the pool stops.

@@ -53,22 +53,65 @@
     return heard.lines();
 }
 
-// Restarts the director, opening the gate as the restart begins, and runs the restarted
-// director's first frames; says when the restart is over.
-void restartOpening(Director* director, testsupport::Gate& gate, Heard& heard)
+// Restarts the director, calling the function on the main thread as the restart begins, and
+// runs the restarted director's first frames; says when the restart is over. The function may
+// be called again as the director ends, so a second call must do nothing.
+void restartThroughTheMainLoop(Director* director, Heard& heard,
+                               const std::function<void()>& asItBegins = [] {})
 {
     director->getEventDispatcher()->addCustomEventListener(
-        Director::EVENT_RESET, [&gate](engine::EventCustom*) { gate.open(); });
+        Director::EVENT_RESET, [asItBegins](engine::EventCustom*) { asItBegins(); });
     director->restart();
     director->mainLoop(0.0f);
     heard.add("restarted");
     director->mainLoop(0.0f);
 }
 
+// Queues a task that changes the disk; whether the pool took it.
+bool queueAWrite(AsyncTaskPool* pool, Heard& heard)
+{
+    return pool->enqueue(
+        TaskType::TASK_IO, [&heard](void*) { heard.add("write answered"); }, nullptr,
+        [&heard] { heard.add("write ran"); }, AtEnd::kFinish);
+}
+
+// Queues a task that only reads; whether the pool took it.
+bool queueARead(AsyncTaskPool* pool, Heard& heard)
+{
+    return pool->enqueue(
+        TaskType::TASK_IO, [&heard](void*) { heard.add("read answered"); }, nullptr,
+        [&heard] { heard.add("read ran"); }, AtEnd::kDrop);
+}
+
+// Keeps the disk's worker busy until the end (or a restart) has stopped the pool: what is
+// queued behind it is still queued then. The function runs on the worker after that. Returns
+// once the worker has taken the task, which would be dropped if it were still queued.
+void holdTheDiskWorker(AsyncTaskPool* pool, const std::function<void()>& onceStopped = [] {})
+{
+    testsupport::Gate taken;
+    pool->enqueue(TaskType::TASK_IO, [pool, &taken, onceStopped] {
+        taken.open();
+        while (pool->isRunning()) {
+            std::this_thread::yield();
+        }
+        onceStopped();
+    });
+    taken.wait();
+}
+
 // The console command that keeps a copy of every logged line from now on.
 void switchDebugMessagesOn(Director* director)
 {
     director->getConsole()->getCommand("debugmsg")->getSubCommand("on")->getCallback()(-1, "on");
+}
+
+// A thread that logs one line once the gate opens; the caller joins it.
+std::thread logOnceOpen(testsupport::Gate& gate)
+{
+    return std::thread([&gate] {
+        gate.wait();
+        engine::log("EndSchedules: a line from a worker");
+    });
 }
 
 const testsupport::RaceRow kEndRows[] = {
@@ -100,18 +143,9 @@
          Heard heard;
          Director* director = startDirector();
          AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-         // Runs until the end has stopped the pool: what waits behind it is still queued then.
-         pool->enqueue(TaskType::TASK_IO, [pool] {
-             while (pool->isRunning()) {
-                 std::this_thread::yield();
-             }
-         });
-         pool->enqueue(
-             TaskType::TASK_IO, [&heard](void*) { heard.add("write answered"); }, nullptr,
-             [&heard] { heard.add("write ran"); }, AtEnd::kFinish);
-         pool->enqueue(
-             TaskType::TASK_IO, [&heard](void*) { heard.add("read answered"); }, nullptr,
-             [&heard] { heard.add("read ran"); }, AtEnd::kDrop);
+         holdTheDiskWorker(pool);
+         queueAWrite(pool, heard);
+         queueARead(pool, heard);
          testsupport::endThroughTheMainLoop(director);
          testsupport::framesOfTheNextDirector();
          return heard.lines();
@@ -141,7 +175,7 @@
          while (!started) {
              std::this_thread::yield();
          }
-         restartOpening(director, running, heard);
+         restartThroughTheMainLoop(director, heard, [&running] { running.open(); });
          testsupport::endThroughTheMainLoop(director);
          return heard.lines();
      },
@@ -153,48 +187,97 @@
          Director* director = startDirector();
          AsyncTaskPool* pool = AsyncTaskPool::getInstance();
          pool->enqueue(TaskType::TASK_IO, [&running] { running.wait(); });
-         pool->enqueue(
-             TaskType::TASK_IO, [&heard](void*) { heard.add("write answered"); }, nullptr,
-             [&heard] { heard.add("write ran"); }, AtEnd::kFinish);
-         restartOpening(director, running, heard);
+         queueAWrite(pool, heard);
+         restartThroughTheMainLoop(director, heard, [&running] { running.open(); });
          // The restarted director makes a pool again.
          heard.add(AsyncTaskPool::getInstance() != nullptr ? "a pool again" : "no pool");
          testsupport::endThroughTheMainLoop(director);
          return heard.lines();
      },
      {"write ran", "restarted", "write answered", "a pool again"}},
+    {"a restart while a write and a read wait behind a running task: only the write runs",
+     [] {
+         Heard heard;
+         Director* director = startDirector();
+         AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+         holdTheDiskWorker(pool);
+         queueAWrite(pool, heard);
+         queueARead(pool, heard);
+         restartThroughTheMainLoop(director, heard);
+         testsupport::endThroughTheMainLoop(director);
+         return heard.lines();
+     },
+     {"write ran", "restarted", "write answered"}},
+    {"a task asks for a write as a restart stops its pool: refused, the next pool takes one",
+     [] {
+         Heard heard;
+         Director* director = startDirector();
+         AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+         holdTheDiskWorker(pool, [pool, &heard] {
+             heard.add(queueAWrite(pool, heard) ? "taken" : "refused");
+         });
+         restartThroughTheMainLoop(director, heard);
+         AsyncTaskPool::getInstance()->enqueue(
+             TaskType::TASK_IO, [&heard] { heard.add("next write ran"); }, AtEnd::kFinish);
+         testsupport::endThroughTheMainLoop(director);
+         return heard.lines();
+     },
+     {"refused", "restarted", "next write ran"}},
+    {"a worker posts to the frames' queue as a restart begins: run by the restarted director",
+     [] {
+         Heard heard;
+         testsupport::WorkerAt worker([&heard] {
+             const MainThreadQueue::State answer =
+                 MainThreadQueue::frames().post([&heard] { heard.add("ran"); });
+             heard.add(answer == MainThreadQueue::State::kOpen ? "queued" : "refused");
+         });
+         Director* director = startDirector();
+         restartThroughTheMainLoop(director, heard, [&worker] { worker.go(); });
+         testsupport::endThroughTheMainLoop(director);
+         return heard.lines();
+     },
+     {"queued", "restarted", "ran"}},
     {"the log written from a worker as the director goes",
      [] {
          Heard heard;
          testsupport::Gate logNow;
-         std::thread logger([&] {
-             logNow.wait();
-             engine::log("EndSchedules: a line from a worker");
-             heard.add("logged");
-         });
+         std::thread logger = logOnceOpen(logNow);
          Director* director = startDirector();
          switchDebugMessagesOn(director);
          // Let go, not waited for: the line and the rest of the end race each other.
          testsupport::atTheDirectorsLastStep(director, [&logNow] { logNow.open(); });
          testsupport::endThroughTheMainLoop(director);
          logger.join();
+         heard.add("logged");
          return heard.lines();
      },
      {"logged"}},
+    {"the log written from a worker as the director restarts",
+     [] {
+         Heard heard;
+         testsupport::Gate logNow;
+         std::thread logger = logOnceOpen(logNow);
+         Director* director = startDirector();
+         switchDebugMessagesOn(director);
+         // Let go, not waited for: the line and the rest of the restart race each other.
+         restartThroughTheMainLoop(director, heard, [&logNow] { logNow.open(); });
+         logger.join();
+         heard.add("logged");
+         testsupport::endThroughTheMainLoop(director);
+         return heard.lines();
+     },
+     {"restarted", "logged"}},
     {"the log written from a worker as the console's forwarding is switched on",
      [] {
          Heard heard;
          testsupport::Gate logNow;
          Director* director = startDirector();
-         std::thread logger([&] {
-             logNow.wait();
-             engine::log("EndSchedules: a line from a worker");
-             heard.add("logged");
-         });
+         std::thread logger = logOnceOpen(logNow);
          logNow.open();
          // Not waited for: the switch and the line race each other.
          switchDebugMessagesOn(director);
          logger.join();
+         heard.add("logged");
          heard.add(director->getConsole()->isForwardingDebugMessages() ? "forwarding" : "off");
          testsupport::endThroughTheMainLoop(director);
          return heard.lines();
